Pressing the platform's copy key (Ctrl+C on most systems) in a report list does not give what the context menu's Copy gives. After a click on a translation, the key puts the label from the first column on the clipboard instead of the translation, and it offers plain text only. The copy key should copy the same thing as the menu: the last column of the focused row, as plain text and as Rich Text in the list's language. With no row focused, the clipboard should stay as it is. Users reach for the key first and paste the wrong word.

The list has a proper copy operation, `CopyFocusedRow`, which takes the last column of the focused row and passes it to `CopyTextToClipboard` together with `language_id_`. The constructor does nothing about the keyboard, however, so a copy key press goes to the handling built into Qt's item views. That handling takes the display text of the current index and sets it as plain text. It knows nothing about the list's language, nor about the last column being the one worth copying.

The current index makes this worse. `mousePressEvent` looks up the row at `kRowProbeX`, which is 2 and lies inside column 0 whatever was clicked, and then makes that index current. This is right for selecting a row, but it means that the current cell belongs to the label column after every left click on a row. Qt's copy therefore yields the label even when the user has clicked directly on the translation.

Take a list set to Turkish with the row `{"N", "ışık"}`. The user clicks on "ışık" and presses Ctrl+C. At present the clipboard receives "N" as plain text. With the key routed to `CopyFocusedRow`, it receives "ışık", as plain text and as Rich Text for Turkish. In a list with one column, such as the filtered word list, the word itself is already the right one, so the gain there is the Rich Text beside it.

The usual place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and the behaviour can be added without touching the interface. A small `QObject` in the anonymous namespace, installed as an event filter on the list, sees the key before the view does. It follows the pattern of `ReportRowDelegate`: it is a child of the list and keeps a `list_` pointer. It calls only the public `CopyFocusedRow`, so it needs no special access. I also considered making the clicked cell current in `mousePressEvent`, but a click on the label would still copy the label, and Qt would still offer plain text only.

A `QShortcut` would be another way, but it takes part in shortcut matching across the window and could become ambiguous with a copy action defined elsewhere. The filter acts only on a `KeyPress` that is actually delivered to the list, so a window shortcut that takes the key earlier keeps doing so. For recognising the key I use `matches(QKeySequence::Copy)` rather than comparing with Ctrl and C. This follows the platform's bindings, including alternatives such as Ctrl+Insert where the platform has them, and it covers the same keys that Qt's own handler reacts to.

The order of installation matters. The title tip attached in the constructor is documented to go away when a key is pressed, and it does so by watching the list's events. Qt activates the most recently installed filter first, and a filter that returns true stops the ones installed before it. I therefore install the copy filter before `TitleTip::Attach`, so that the tip gets to see the copy key first and can still hide.

Without a focused row, `CopyFocusedRow` returns false before it reaches the clipboard, and the same holds for a list without columns. The filter still accepts the event and returns true in that case. Qt's handler also accepts the copy key when there is nothing to copy, so the press does not start travelling to the parent widget. Every other event goes on to `QObject::eventFilter`, which lets it through to the view, so arrow keys and letter search are not affected by the filter.

A test should append `{"N", "ışık"}`, set the language to Turkish, click in the second column, send the copy key and expect "ışık" as the plain text with `text/rtf` present. A second case should place a known text on the clipboard, send the key with no current row and expect that text to remain. I also want comments at `CopyFocusedRow` and in `mousePressEvent`, because the link between the column 0 probe and copying is easy to miss.

@@ -5,6 +5,8 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,28 @@
   explicit ReportRowDelegate(ReportListCtrl* list) : QStyledItemDelegate(list), list_(list) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return QSize(option.rect.width(), list_->rowHeight());
+  }
+
+ private:
+  ReportListCtrl* list_;
+};
+
+// Makes the platform's copy key do what the menu's Copy does. The view's own
+// handling would copy the current cell, after a click the one in column 0,
+// and as plain text only.
+class ReportCopyKeyFilter : public QObject {
+ public:
+  explicit ReportCopyKeyFilter(ReportListCtrl* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Copy)) return QObject::eventFilter(watched, event);
+    // The key is used up even when no row is focused and nothing is copied:
+    // it must reach neither the view's own copy nor the parent.
+    list_->CopyFocusedRow();
+    key->accept();
+    return true;
   }
 
  private:
@@ -52,6 +76,9 @@
   // is dragged and after rows come in.
   header()->setStretchLastSection(true);
   header()->setSectionsMovable(false);
+  // Before the title tip: the filter installed last sees an event first, and
+  // the tip has to see the copy key too, to hide on it.
+  installEventFilter(new ReportCopyKeyFilter(this));
   // A translation cut off at the right edge shows in full under the mouse.
   TitleTip::Attach(this, [this](const QPoint& point) { return TitleTipItemAt(point); });
 }
@@ -87,6 +114,8 @@
 }
 
 bool ReportListCtrl::CopyFocusedRow() {
+  // Both the menu's Copy and the copy key end here. The row counts, not the
+  // current cell: a click always leaves that in column 0.
   const int row = focusedRow();
   if (row < 0 || columnCount() == 0) return false;
   CopyTextToClipboard(CellText(row, columnCount() - 1), language_id_);
@@ -174,7 +203,8 @@
   QTreeWidget::mousePressEvent(event);
   if (event->button() != Qt::LeftButton) return;
   // Wherever on the line the click fell, its row takes the focus and the
-  // selection.
+  // selection. The current cell is then the one in column 0, whichever was
+  // clicked.
   const QModelIndex row = indexAt(QPoint(kRowProbeX, event->position().toPoint().y()));
   if (!row.isValid()) return;
   const auto command = selectionMode() == QAbstractItemView::SingleSelection
